In level 8, the horizontal position of the left column is repeated in five calls, and the boards and right-hand rewards are near-identical lines. Shifting a column means matching several numbers by hand. Remove that repetition, keeping every piece's position and creation order as today.

particleLevel8::createLevel() builds two columns of BOARD9 pieces, and the 0.25f of the left column stands in five separate calls: the slider, the hero, the point passed to createRope and the two lower boards. The right column repeats 0.75f twice, and the three rewards beside it repeat 0.9f. The boards in a column differ only in their y fraction, yet every call spells out the full argument list. If someone moves the left column and misses the createRope call, the rope is given a point that no longer matches the slider it hangs from.

I give the left column's x a local constant and use it in those five calls. The two lower left boards, the two right boards and the three rewards each become a short loop over their y fractions. The right column and its rewards need no constant, because after this 0.75f and 0.9f each occur in one call only. I could also derive the left heights from the 0.25 step that the comment mentions, but subtracting 0.25f twice from 0.7f gives a float slightly below 0.2f. Listing the heights as literals keeps the positions exact.

Order matters as well as position. Box2DSprite records a creation order, which decides how removals within one frame are dealt with, so the loops have to create the pieces in the present sequence. A braced list is iterated as written, so 0.45f still comes before 0.2f, the left boards before the right ones, and the rewards run 0.75f, 0.45f, 0.15f. The existing comments about steps and spacing remain true. The array header that Box2DSprite.h includes already provides std::initializer_list, so no new include is needed.

Today the lower left boards are placed at (0.25, 0.45) and (0.25, 0.2), and the new loop passes the same two pairs to levelFramePoint. Moving the left column to 0.3 takes five matching changes at present, and one afterwards. A test should pin down the sequence of placements with their fractions, including that the rope point equals the slider's point at (0.25, 0.7).

@@ -115,22 +115,25 @@
 }
 
 void particleLevel8::createLevel() {
-    Box2DSprite* slider = addSteady2(levelFramePoint(0.25f, 0.7f), rail::BOARD9, point::PLAIN);
-    Box2DSprite* hero = addRole(levelFramePoint(0.25f, 0.6f));
-    createRope(levelFramePoint(0.25f, 0.7f), slider, hero);
+    const float leftColumn = 0.25f;
+    Box2DSprite* slider = addSteady2(levelFramePoint(leftColumn, 0.7f), rail::BOARD9, point::PLAIN);
+    Box2DSprite* hero = addRole(levelFramePoint(leftColumn, 0.6f));
+    createRope(levelFramePoint(leftColumn, 0.7f), slider, hero);
     // With the slider above, the left column has boards at 0.7, 0.45 and 0.2, steps of 0.25; the
     // right column has two, at 0.6 and 0.3.
-    addSteady2(levelFramePoint(0.25f, 0.45f), rail::BOARD9, point::PLAIN);
-    addSteady2(levelFramePoint(0.25f, 0.2f), rail::BOARD9, point::PLAIN);
-    addSteady2(levelFramePoint(0.75f, 0.6f), rail::BOARD9, point::PLAIN);
-    addSteady2(levelFramePoint(0.75f, 0.3f), rail::BOARD9, point::PLAIN);
+    for (float y : {0.45f, 0.2f}) {
+        addSteady2(levelFramePoint(leftColumn, y), rail::BOARD9, point::PLAIN);
+    }
+    for (float y : {0.6f, 0.3f}) {
+        addSteady2(levelFramePoint(0.75f, y), rail::BOARD9, point::PLAIN);
+    }
     addDestination(levelFramePoint(0.5f, 0.85f));
     addSteady(levelFramePoint(0.1f, 0.05f), point::UP);
     addReward(levelFramePoint(0.1f, 0.25f));
     // These three follow the right column: 0.75 and 0.15 are 0.15 outside its boards, and 0.45 is
     // halfway between them.
-    addReward(levelFramePoint(0.9f, 0.75f));
-    addReward(levelFramePoint(0.9f, 0.45f));
-    addReward(levelFramePoint(0.9f, 0.15f));
+    for (float y : {0.75f, 0.45f, 0.15f}) {
+        addReward(levelFramePoint(0.9f, y));
+    }
     backgroundNumber = 2;
 }
